The isolated re-run in the "-STOP" tests is hard to read. It finds its own executable through a hand-sized buffer with casts and clamping, and it spells out the namespace command twice. Make both plain, so the check and the real run cannot drift apart.

RunIsolated first checks that a private process namespace can be made by running /bin/true under unshare, then runs the current test the same way. The unshare program and its three options are written out in both places. The check is only meaningful while the two lists agree: if someone changes an option in one of them, the check can succeed for a setup that the inner run does not use, or fail for one it does not need. I want the prefix to exist once, with each call giving only the program to run inside.

The other awkward part is the path of the test binary. The code fills a string with 4096 NUL bytes, passes it to readlink, clamps a negative result with std::max and casts it back to size_t for the resize. std::filesystem::read_symlink does this in one call and picks the buffer size itself. Passing "/proc/self/exe" directly to unshare would be shorter still, but it would be wrong: the link would be resolved in the process that opens it, which is unshare rather than the test. The link therefore still has to be read here, before the child starts.

For a binary at /tmp/t, readlink returns 6 and the string shrinks to "/tmp/t"; read_symlink gives the same text. The inner argument list is also the same as before: the unshare path, "-Ufp", "--mount-proc", "--map-root-user", then the binary and the filter. For the check, the list still ends in "/bin/true".

The difference is in the failure case. Today a readlink result of -1 becomes length 0, so unshare is given an empty program name and the test reports only that the isolated run failed. With read_symlink a std::filesystem::filesystem_error is thrown that carries the path and the system error, and googletest by default reports it as a failure of the test, so the test still fails but with the actual cause. No new case is needed, because every test that calls RunIsolated goes through both calls. std::max was the reason for the algorithm header, so the includes should now name what the code uses.

@@ -1,6 +1,8 @@
 // "-STOP" with real processes. It ends every Packetron and tool process it can see, so each
 // case runs in a process namespace of its own (unshare), where it sees only its own.
-#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/named_marker.h"
 #include "shell/startup.h"
@@ -12,20 +14,28 @@
 
 namespace {
 
+// The command line that runs `argv` as the first process of a private process namespace.
+std::vector<std::string> InNamespace(std::vector<std::string> argv) {
+  const std::vector<std::string> unshare{"/usr/bin/unshare", "-Ufp", "--mount-proc",
+                                         "--map-root-user"};
+  argv.insert(argv.begin(), unshare.begin(), unshare.end());
+  return argv;
+}
+
 // Runs the current test again as the first process of a private process namespace; true
 // when this is that run. Outside, the test is done once the inner run has reported.
 bool RunIsolated() {
   if (getpid() == 1) return true;
-  if (Child({"/usr/bin/unshare", "-Ufp", "--mount-proc", "--map-root-user", "/bin/true"}).Wait() != 0) {
+  if (Child(InNamespace({"/bin/true"})).Wait() != 0) {
     ADD_FAILURE() << "no private process namespace (unshare): \"-STOP\" would end other processes";
     return false;
   }
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
       std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-  std::string self(4096, '\0');
-  self.resize(static_cast<size_t>(std::max<ssize_t>(0, readlink("/proc/self/exe", self.data(), self.size()))));
-  Child inner({"/usr/bin/unshare", "-Ufp", "--mount-proc", "--map-root-user", self, filter});
+  // Read out here: inside, the link would name unshare.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  Child inner(InNamespace({self, filter}));
   EXPECT_EQ(inner.Wait(60000), 0) << "the isolated run failed (its output is above)";
   return false;
 }
